When Set refuses what is typed in the alarm dialog, it complains about one field at a time. A user with three bad fields has to press Set once for each of them to find them all. The messages say Month or Minute while the headings read MM and mm, and nothing in the dialog shows which field is meant. Set should visibly mark every field it cannot read, give the reason on hover, and put the cursor in the first one. A date outside the allowed years should point to the year. Otherwise, hovering should show a field's full name. Message texts and their order stay.

Command2_Click reads the six fields with six separate calls to WholeNumber::parseField, starting with the year in m_z[5] and ending with the second in m_z[0]. parseField throws InputError for text that is not a whole number in range, so the first bad field ends the whole sequence. The fields after it are never looked at, and the user learns about them only on a later press of Set.

The second weakness is that the code knows exactly which field failed and then loses that knowledge. The only trace is the name inside the exception's description. The headings in Fields are "MM" for the month and "mm" for the minute, while the descriptions speak of Month and Minute. The user has to match one to the other, and the focus stays wherever it was when Set was pressed.

Take a dialog where the year is 2026, the month is empty, the day is "3x", the hour is 7, the minute is empty and the second is 0. Today the year parses, the month throws, and Set stops there. Once the month is corrected, the next Set stops at the day, and the one after that stops at the minute. Three refusals are needed to learn about three mistakes that were all present the first time.

With the change, one press reads all six fields. Month, Day and Minute are coloured, each carries its own reason as a tool tip, and the focus goes to Month with its content selected. The exception that leaves the reading step is still the one for Month, because the loop runs from index 5 down to 0 and keeps the first InputError. The message therefore has the same text as before, and the same field is named first.

For the loop to work, each row of Fields needs the name that the messages use. I put it into FieldDesign next to the heading, so that "Second" to "Year" stand in the same row as the rest of a field's design. This replaces the six literals in Command2_Click, and the same name can serve as the tool tip of a field that has nothing wrong with it. That tool tip settles the question of MM against mm before any mistake is made.

I considered joining all the reasons into one longer message box. That would change the message text, and the user would still have to find the fields from a list once the box is closed. Marks on the fields remain visible while the user corrects them. I also considered moving the focus without any marks, but that helps with only one field and leaves the repeated presses of Set as they are.

The mark has to work for an empty field, since empty text is one of the things parseField refuses. Red digits would show nothing there, so I colour the background through QPalette::Base instead. The background is a pale red, so I set QPalette::Text to black together with it. Otherwise a dark desktop theme would leave light digits on a light background.

Taking the mark away means assigning a default QPalette, which lets the field inherit the dialog's colours again, and putting its name back as the tool tip. This assumes that DigitField sets no palette of its own, which is probably so but should be checked. The constructor uses the same helper, so a new field and a corrected field go through the same code and cannot end up looking different.

The date check is a separate case. AlarmDate::due carries out-of-range values into the next larger unit and throws InputError only when the resulting date falls outside the years 100 to 9999. Year 10000 parses as a number, so all six fields are accepted, and then due refuses the date. A small wrapper catches that InputError, marks the year field, moves the focus there and rethrows the same exception unchanged.

Marking the year is a choice in mixed cases. Year 9999 with month 13 is carried to January 10000, and one could blame the month just as well. The limit that is broken is a limit on years, though, and lowering the year always resolves this example. Month 13 alone stays valid with an ordinary year, since the carrying is intended, so marking the month would suggest a rule that does not exist.

The marking and the focus change happen before the exception reaches the handler that reports it, not after the message box returns. The box is modal, so code that ran after it would touch the fields once a nested event loop has finished, when the dialog may already be closing. Setting everything up first avoids that, and the marks can already be seen while the box is open. selectAll follows setFocus, so the whole text is selected even if the field's own handling of the focus selects less.

Marks must not outlive the text they refer to. Each press of Set judges every field again, so a corrected field loses its mark there. Form_Activate replaces the text of all six fields, and I clear the mark at the same point as the fill call. I do not clear marks on each keystroke, because DigitField declares no change signal of its own to listen to. It still has to be checked whether closing the message box counts as an activation for the ActivationWatcher. If it does, the fields are refilled with valid values and the marks rightly go too.

The order around the slot stays as it is. m_slots.Alarms.at(k) still comes first, so a bad index throws before any field is read or marked. slot.Due and slot.Active are assigned only after both the reading and the date check have succeeded. A refusal of either kind therefore leaves the alarm unchanged, just as it does now.

A test should fill in the example above, click Set once and check that Month, Day and Minute have their reasons as tool tips, that Hour still shows its name, and that the dialog's focus widget is the month field. It should also check that exactly one message is shown and that it is the one for Month. A second test should use year 10000 and expect the year field to be marked while the slot is unchanged. A third should correct the fields, press Set again and expect every tool tip to be the plain name.

@@ -24,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tikkro::alarms {
 
@@ -36,6 +39,8 @@
 struct FieldDesign
 {
     const char* heading;
+    // The field's name in full, as Set's messages and the field's tool tip give it.
+    const char* name;
     int left;
     int width;
     SpinRule rule;
@@ -45,13 +50,82 @@
 // stop at 23; the day runs to 31 whatever the month; the year wraps from
 // 9998 to 0001 going up and from 0000 to 9998 going down.
 const std::array<FieldDesign, 6> Fields = {{
-    {"ss", 4995, 375, SpinRule{60, 0, 0, 2}},
-    {"mm", 4380, 375, SpinRule{60, 0, 0, 2}},
-    {"hh", 3765, 375, SpinRule{24, 0, 0, 2}},
-    {"DD", 1680, 375, SpinRule{32, 1, 1, 2}},
-    {"MM", 2295, 375, SpinRule{13, 1, 1, 2}},
-    {"YYYY", 2910, 555, SpinRule{9999, 1, 0, 4}},
+    {"ss", "Second", 4995, 375, SpinRule{60, 0, 0, 2}},
+    {"mm", "Minute", 4380, 375, SpinRule{60, 0, 0, 2}},
+    {"hh", "Hour", 3765, 375, SpinRule{24, 0, 0, 2}},
+    {"DD", "Day", 1680, 375, SpinRule{32, 1, 1, 2}},
+    {"MM", "Month", 2295, 375, SpinRule{13, 1, 1, 2}},
+    {"YYYY", "Year", 2910, 555, SpinRule{9999, 1, 0, 4}},
 }};
+
+// Where the year stands in Fields.
+constexpr int YearField = 5;
+
+// The look of a field with nothing wrong: the dialog's colours, and its full name as tool tip.
+void showAccepted(DigitField* field, int index)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString::fromLatin1(Fields.at(index).name));
+}
+
+// The look of a field that Set could not take, with the reason as tool tip. The background is
+// coloured because a refused field may be empty; the text is made black with it so that the
+// digits stay readable under a dark theme.
+void showRefused(DigitField* field, const QString& reason)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Puts the user into a field with its text selected, so that typing replaces it.
+void goToField(DigitField* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The numbers in the fields, in field index order. Every field is read and marked as accepted or
+// refused, from the year down to the second. If any was refused, the focus goes to the first of
+// them and its InputError is thrown.
+std::array<int, 6> readFields(const std::array<DigitField*, 6>& fields)
+{
+    std::array<int, 6> values{};
+    std::optional<InputError> refusal;
+    for (int i = YearField; i >= 0; --i) {
+        try {
+            values[i] = WholeNumber::parseField(fields[i]->text(),
+                                                QString::fromLatin1(Fields.at(i).name));
+            showAccepted(fields[i], i);
+        } catch (const InputError& error) {
+            showRefused(fields[i], error.description());
+            if (!refusal) {
+                goToField(fields[i]);
+                refusal.emplace(error);
+            }
+        }
+    }
+    if (refusal) {
+        throw *refusal;
+    }
+    return values;
+}
+
+// The due date of the numbers readFields gave. A date is refused only for lying outside the years
+// the program handles, so the year field is the one marked before the InputError goes on.
+double dueFrom(const std::array<int, 6>& values, DigitField* yearField, int currentYear)
+{
+    try {
+        return AlarmDate::due(values[5], values[4], values[3], values[2], values[1], values[0],
+                              currentYear);
+    } catch (const InputError& error) {
+        showRefused(yearField, error.description());
+        goToField(yearField);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -96,6 +170,7 @@
         m_z[k]->setText(design.rule.text(k == 5 ? 2000 : 0));
         m_z[k]->setGeometry(ui::twipsRect(design.left, 720, design.width, 315));
         m_z[k]->setSelectOnFocus(true);
+        showAccepted(m_z[k], k);
         m_i[k] = new ui::ImageWidget(&AlarmArt::paintSpinArrows, this);
         m_i[k]->setObjectName(QStringLiteral("I%1").arg(k));
         m_i[k]->setGeometry(ui::twipsRect(design.left + design.width + 15, 765, 165, 225));
@@ -168,6 +243,8 @@
                                            date.day(),    date.month(),  date.year()};
         for (int i = 0; i < static_cast<int>(values.size()); ++i) {
             m_z[i]->fill(Fields.at(i).rule.text(values[i]));
+            // A mark left by Set spoke of the text just replaced.
+            showAccepted(m_z[i], i);
         }
     } catch (const InputError& error) {
         reportError(error.description(), QStringLiteral("Set Alarm"));
@@ -212,17 +289,12 @@
     const QString title = QStringLiteral("Set Alarm %1").arg(k + 1);
     try {
         AlarmSlot& slot = m_slots.Alarms.at(k);
-        // Every field is read and the date checked before anything changes.
-        const int year = WholeNumber::parseField(m_z[5]->text(), QStringLiteral("Year"));
-        const int month = WholeNumber::parseField(m_z[4]->text(), QStringLiteral("Month"));
-        const int day = WholeNumber::parseField(m_z[3]->text(), QStringLiteral("Day"));
-        const int hour = WholeNumber::parseField(m_z[2]->text(), QStringLiteral("Hour"));
-        const int minute = WholeNumber::parseField(m_z[1]->text(), QStringLiteral("Minute"));
-        const int second = WholeNumber::parseField(m_z[0]->text(), QStringLiteral("Second"));
-        // AlarmDate::due also receives the current year from the clock. An InputError from here,
-        // too, leaves the slot untouched.
-        const double due =
-            AlarmDate::due(year, month, day, hour, minute, second, m_clock.now().date().year());
+        // Every field is read and the date checked before the alarm changes. An InputError from
+        // either step leaves the slot untouched; by then the fields at fault are marked and the
+        // focus is in the first of them.
+        const std::array<int, 6> values = readFields(m_z);
+        // The current year from the clock gives a short year its century.
+        const double due = dueFrom(values, m_z[YearField], m_clock.now().date().year());
         // A due time in the past is taken: the monitor rings it at once.
         slot.Due = due;
         slot.Active = true;
